Distribution choices cost far more store queries than they need. Reading one person's choices across groups already fetches that person's stored choices, and then asks the store again for every property of the person in every group found. Reading one group's choices does the same for members whose choices have unsaved changes, and for people just added to a group that was never saved, where nothing can be stored yet. In these three cases the choices should come without a store lookup per property. The returned choices must stay exactly as they are today, unsaved overrides and removals included.

The functions concerned are `choice`, `choicesOfGroup` and `choicesOfPerson`. They answer which value of a person's property a group uses, with the unit of work laid over what is stored. `choice` answers for one property: a pending choice wins, a dropped one reads as none, hidden links read as none, and after that `store.choice` is asked. The other two answer for many properties at once, and they do so largely by calling `choice` in a loop.

`choicesOfPerson` shows the waste most clearly. It calls `store.choicesOfPerson(person)`, but takes only `c.record` from each row, to build a set of groups. Then it walks every group and every current property and calls `choice` for each pair. The rows already carry `c.property` and `c.identifier`, so the loop goes back to the store for data that it has just thrown away. The group class describes this reading as one query for the choices of all groups, and the present code does not keep to that.

Take a person with 12 properties and stored choices in two groups: `email` is `e1` in group A and `phone` is `p2` in group B. An unsaved change sets `phone` in B to nullopt. Today the loop calls `choice` 24 times. One call ends at the pending value and the other 23 reach `store.choice`, provided that nothing hides the stored links. The result is A with `email` as `e1`, and no entry for B.

With the new lines the same input needs only the first query. The row for A passes, because `email` is among the used properties and the unit of work says nothing about it. The row for B is skipped, because a pending entry exists for `phone`. The pending entries are laid over afterwards, and a nullopt adds nothing, so B never gets an entry. The result is the same.

`choicesOfGroup` has a milder form of the problem. It fills `all` from `store.choicesOfGroup(group)`, then collects everyone who is a pending addition or has a pending choice, erases their entries and rebuilds them through `choice`, one property at a time. For a member with an unsaved choice this discards good rows. Suppose a stored member has 8 properties, stored choices `email` as `e1` and `phone` as `p1`, and a pending nullopt for `email`. Today both rows go in, both are erased, and 7 of the 8 calls reach the store, only to find `p1` again.

The root cause is that the precedence of pending changes is written only inside `choice`, where it is tied to the store lookup that follows. Anyone who already holds a stored row cannot ask whether the unit of work overrules it. So I take that rule out into `pendingChoice`. It returns a pointer to the pending value, or to an empty optional when the person's stored choices are dropped, or null when what is stored counts. `choice` uses it as well, so the rule stands in one place.

I prefer a pointer to a nested optional. There are three answers here: a pending identifier, a pending removal, and no pending word at all. With an optional inside an optional it is easy to confuse the last two when reading a condition. A pointer that may be null reads like the `find` functions used elsewhere in this code, and the constant `kNoChoice` gives the dropped case an address to point to.

The second helper, `addPendingChoices`, covers the other half. It walks the pending choices of one person in one group and writes those that have an identifier and whose property the person uses. It only touches the result map when there is something to write. This matters because today a person or a group without any choice has no entry in the result, and an empty inner map would be a visible difference. The key is a parameter, since one caller files the result under the person and the other under the group.

In `choicesOfGroup`, the `counts` lambda now rejects a stored row whenever `pendingChoice` returns anything, where it used to look only at dropped choices. In the example above the `email` row is therefore left out from the start and the `phone` row stays, without any call to `store.choice`. The test of whether the person is still a person and still listed remains, and a person who fails it loses the entry as before. `isListed` may still ask the store once per such person, which does not grow with the number of properties.

People who are pending additions need separate treatment. The present comment speaks of what is stored for people who are not stored as members yet, so a choice can be saved before its person becomes a member. `store.choicesOfGroup` probably returns rows for stored members only, so I cannot rely on it for these people. They keep going through `choice` when both the group and the person have a stored row. I considered filtering `store.choicesOfPerson` by group instead, but whether it includes groups that do not list the person would have to be checked first, and a wrong guess would silently lose choices.

When either row is missing there can be no stored choice, and the pending ones are the whole answer. This is the usual situation when a new group is filled and its choices are read before the save. Take 200 existing people with 10 properties each, with no pending choices and nothing hidden. Today that makes 2,000 calls, every one of which reaches the store and finds nothing. With the new lines there is no `store.choice` call at all, only the row lookups. I drop the `isListed` test in this loop, because a pending addition counts as listed.

Two assumptions about the store need a check. The rows from `store.choicesOfPerson` should include choices for properties that the stored person does not use, because an unsaved change may bring such a property into use. The `propertyIsUsed` flag on the rows suggests that they are returned and marked, not filtered out. For this reason `choicesOfPerson` judges by the current properties of the person and not by that flag. The other point is that `propertyIsUsed` agrees with the decoded properties of a person without unsaved changes, on which `choicesOfGroup` already relies for its other members.

I also keep the early return in `choicesOfPerson`. Today the properties are not read when neither the store nor the unit of work names a group for the person, and a check over the pending memberships preserves that. Hidden links need care too, since `choice` used to apply them. The new loop tests the person once and the group for each row, while pending choices are still reported even where stored links are hidden, just as `choice` does.

Tests should compare both functions with the answer of `choice` for every property in use. Useful cases are a pending override, a pending removal, a person removed and listed again so that stored choices are dropped, a choice for a property that only an unsaved change brings in, and one for a property that an unsaved change takes away. A choice saved before membership, followed by an unsaved addition, pins down the path that still asks the store. Each case should also assert that no empty inner map appears in the result.

@@ -24,6 +24,8 @@
 
 // A shared empty dictionary, so storedProperties can return a reference even when there is no row.
 const Dictionary kNoProperties;
+// What pendingChoice points to when the stored choices of a person are void.
+const std::optional<std::string> kNoChoice = std::nullopt;
 // The row cache is cleared completely once it holds more than this many rows.
 constexpr size_t kCachedRows = 256;
 // A member list longer than this is not reused.
@@ -52,6 +54,27 @@
     // map to the subscribed group table; all others map to the plain group table.
     bool subscribed = cxTableName(uid) == kCXSubscribedGroupContentsTable;
     return cxUIDWithTableName(uid, subscribed ? kCXSubscribedGroupTable : kCXGroupTable);
+}
+
+// What the unsaved changes of a group say of one choice: null when what is stored counts, and an empty
+// optional when there is no choice any more, whatever is stored.
+const std::optional<std::string>* pendingChoice(const PendingMembership* changes, const UniqueId& person,
+                                                const std::string& property) {
+    if (!changes) return nullptr;
+    // A pending choice wins over dropped ones, since it was made after them.
+    if (auto of = changes->choices.find(person); of != changes->choices.end())
+        if (auto found = of->second.find(property); found != of->second.end()) return &found->second;
+    return changes->choicesDropped.contains(person) ? &kNoChoice : nullptr;
+}
+
+// Adds the unsaved choices of a person in one group under the key, for the properties that the person
+// uses. The key gets no entry when there are none.
+void addPendingChoices(std::map<UniqueId, CXDistributionChoices>& all, const UniqueId& key,
+                       const PendingMembership& changes, const UniqueId& person, const Dictionary& used) {
+    auto of = changes.choices.find(person);
+    if (of == changes.choices.end()) return;
+    for (const auto& [name, identifier] : of->second)
+        if (identifier && used.contains(name)) all[key][name] = *identifier;
 }
 
 } // namespace
@@ -271,11 +294,7 @@
                                                    const std::string& property) {
     // A pending choice wins, even one set to nullopt for removal. Dropped choices read as none
     // before the store is asked.
-    if (const PendingMembership* changes = work.membershipIf(group)) {
-        if (auto of = changes->choices.find(person); of != changes->choices.end())
-            if (auto found = of->second.find(property); found != of->second.end()) return found->second;
-        if (changes->choicesDropped.contains(person)) return std::nullopt;
-    }
+    if (const auto* pending = pendingChoice(work.membershipIf(group), person, property)) return *pending;
     if (work.hidesStoredLinks(group) || work.hidesStoredLinks(person)) return std::nullopt;
     return store.choice(group, person, property);
 }
@@ -285,7 +304,8 @@
     std::map<UniqueId, CXDistributionChoices> all;
     auto counts = [&](const StoredChoice& c) {
         if (work.hidesStoredLinks(c.record) || (changes && changes->removed.contains(c.record))) return false;
-        if (changes && changes->choicesDropped.contains(c.record)) return false;
+        // Dropped, or overruled by an unsaved choice, which is added below.
+        if (pendingChoice(changes, c.record, c.property)) return false;
         // A person with unsaved changes is judged by what it is now.
         return work.find(c.record) ? properties(c.record).contains(c.property) : c.propertyIsUsed;
     };
@@ -293,16 +313,28 @@
         for (const StoredChoice& c : store.choicesOfGroup(group))
             if (counts(c)) all[c.record][c.property] = c.identifier;
     if (!changes) return all;
-    // Unsaved choices, and what is stored for people who are not stored as members yet.
-    std::set<UniqueId> people;
-    for (const auto& [person, place] : changes->addedSet) people.insert(person);
-    for (const auto& [person, chosen] : changes->choices) people.insert(person);
-    // People added or with pending choices have their entries rebuilt from choice() for each
-    // property they have now. This happens only when they are still people and still listed.
-    for (const UniqueId& person : people) {
+    // Stored members with unsaved choices: what is stored for their other properties is in `all` already,
+    // so only the unsaved choices are laid over it. Who is no person or not listed has no choices.
+    for (const auto& [person, chosen] : changes->choices) {
+        if (changes->addedSet.contains(person)) continue;
+        if (isPerson(kind(person)) && isListed(group, person))
+            addPendingChoices(all, person, *changes, person, properties(person));
+        else
+            all.erase(person);
+    }
+    // People added here may have choices that were stored before they became members. Their entries are
+    // rebuilt from choice() for each property they have now.
+    const bool groupIsStored = storedRow(group).has_value();
+    for (const auto& [person, place] : changes->addedSet) {
         all.erase(person);
-        if (!isPerson(kind(person)) || !isListed(group, person)) continue;
-        for (const auto& [name, value] : properties(person))
+        if (!isPerson(kind(person))) continue;
+        const Dictionary used = properties(person);
+        // Without a row of the group and one of the person no choice can be stored.
+        if (!groupIsStored || !storedRow(person)) {
+            addPendingChoices(all, person, *changes, person, used);
+            continue;
+        }
+        for (const auto& [name, value] : used)
             if (auto identifier = choice(group, person, name)) all[person][name] = *identifier;
     }
     return all;
@@ -311,17 +343,20 @@
 std::map<UniqueId, CXDistributionChoices> CXRolvane::Impl::choicesOfPerson(const UniqueId& person) {
     std::map<UniqueId, CXDistributionChoices> all;
     if (kind(person) == RecordKind::none) return all;
-    std::set<UniqueId> groups;
-    // The groups come from stored choices and from pending ones. Every current property is then
-    // asked through choice(), so pending overrides apply.
-    for (const StoredChoice& c : store.choicesOfPerson(person)) groups.insert(c.record);
-    for (const auto& [group, changes] : work.memberships())
-        if (changes.choices.contains(person)) groups.insert(group);
-    if (groups.empty()) return all;
-    Dictionary used = properties(person);
-    for (const UniqueId& group : groups)
-        for (const auto& [name, value] : used)
-            if (auto identifier = choice(group, person, name)) all[group][name] = *identifier;
+    // One query gives the stored choices of all groups. The unit of work is laid over its rows by the
+    // same rules as in choice(), without asking the store again.
+    const std::vector<StoredChoice> stored = store.choicesOfPerson(person);
+    const bool hasPending = std::any_of(work.memberships().begin(), work.memberships().end(),
+                                        [&](const auto& m) { return m.second.choices.contains(person); });
+    if (stored.empty() && !hasPending) return all;
+    const Dictionary used = properties(person);
+    const bool isHidden = work.hidesStoredLinks(person);
+    for (const StoredChoice& c : stored) {
+        if (isHidden || work.hidesStoredLinks(c.record) || !used.contains(c.property)) continue;
+        if (pendingChoice(work.membershipIf(c.record), person, c.property)) continue;
+        all[c.record][c.property] = c.identifier;
+    }
+    for (const auto& [group, changes] : work.memberships()) addPendingChoices(all, group, changes, person, used);
     return all;
 }
 
